Dumps that callgrind writes with `--dump-instr=yes` or `--compress-strings=no` are read without complaint, but the profile comes out wrong. In the first case, source line numbers or offsets are taken for costs, so self, inclusive and call costs no longer fit the total. In the second, a function such as `(below main)` loses its name, and one in an anonymous namespace keeps only a fragment of it. Both kinds of dump should give the true costs and full names, because a start-up breakdown built on wrong figures looks just as plausible. Dumps in the default layout must read as they do today.

Callgrind's text format is not one fixed layout, and this reader assumes the default one in two places. `CostOf` assumes that a cost line has one position field, and `Resolve` assumes that a value opening with a parenthesis carries a numeric id. Each assumption fails under an ordinary callgrind option. Neither failure raises an error, so the caller gets a complete-looking profile with wrong contents.

The cost problem comes first. `CostOf` finds the first space and runs `atoll` on what follows, so it always returns the second field. With `--dump-instr=yes` the header says `positions: instr line`, and every cost line then starts with an instruction address and a source line, with the cost as the third field. For `0x401136 16 5` the present code returns 16, which is the line number, where the cost is 5.

Relative positions make the result less obvious still. In `+3 * 5` both positions are compressed, and `atoll` stops at the asterisk and returns 0. In `+3 +1 5` it returns 1, the line offset. The same function supplies the cost of a call, so a call line `0x401140 17 100` is charged as 17. The total comes from its own `totals: ` line and stays right, which means that shares computed against it are wrong while the total itself looks trustworthy.

The dump states its own layout, so I take the number of position columns from the `positions: ` header. Guessing from the shape of a cost line does not work. `16 400 25` may be one position with two event costs or, in another dump, two positions and one cost, and nothing in the line tells them apart. A `0x` prefix is no safe sign either, because a relative or unchanged address is written as `+3` or `*`.

I keep the count in `positions`, next to the other parser state, and start it at 1. That is the format's default when the header is absent, and it is also what the code assumes today. A small `NextField` helper finds where the following field starts, and both `CountFields` and `CostOf` use it. `CountFields` starts at the tag, so `positions: line` gives 1 and `positions: instr line` gives 2. `CostOf` then skips that many fields before it calls `atoll`.

With a count of 2, `0x401136 16 5` gives 5, `+3 * 5` gives 5 and the call line above gives 100. With a count of 1, `16 400 25` still gives 400, because `atoll` still stops after the first cost. A line that ends before its cost, such as `16` in the default layout or `0x401136 16` in the wider one, gives 0. The second of these gives 16 today. That matters because the format leaves out trailing zero costs, and a bare position line can also follow a jump record.

The name problem sits in `Resolve`. It treats any value that begins with `(` and contains `)` as a compressed one. That holds when compression is on, since the id always comes first. With `--compress-strings=no` the raw name follows the tag, and some raw names begin with a parenthesis themselves. `(below main)` is taken for the id `below main` with no name after it, so the function ends up with an empty name. `(anonymous namespace)::Draw()` becomes `:Draw()`, because the text is cut two characters after the parenthesis closes.

I considered turning name handling on or off for the whole dump, but I know of no header line that announces string compression, so the value itself has to decide. Callgrind's ids are decimal numbers, and `StartsWithId` therefore asks for an opening parenthesis, at least one digit and then a closing parenthesis. Everything else goes to `Plain`, which already receives the values that have no parenthesis in front. `(12) main` and `(12)` still take the id path. A compressed `(7) (below main)` also works as before, because the search for `)` finds the end of the id first.

For the caller, the interface does not change. The breakdown program reads one dump for the game and one for a baseline through the same `Read`. It probably matches functions between the two by object and name, in which case empty or shortened names would make unrelated functions collide there, although that still has to be checked. Taking both dumps with the same options was never enough to cancel these errors, because line numbers are not costs.

A test should write a small dump with `positions: instr line`, one function with the cost line `0x401136 16 5` and a call costing `0x401140 17 100`, and expect self 5, inclusive 105 and 100 for the call. It should include a relative line such as `+3 * 5` and a line that stops after its positions. A second dump without compression should contain `(below main)` and a function in an anonymous namespace and expect both names in full. The same contents in the default layout should give the same figures and names, which pins down that the usual dumps are unaffected.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Callgrind names each object and function once as "(id) name" and later as "(id)" alone.
+// Whether a name field opens with a compressed "(id)". Ids are decimal numbers, and only digits
+// count as one: without compression a name may itself open with a parenthesis, as "(below main)"
+// and "(anonymous namespace)::Draw()" do.
+bool StartsWithId(const std::string& value) {
+  if (value.empty() || value[0] != '(') return false;
+  const std::size_t end = value.find_first_not_of("0123456789", 1);
+  return end != std::string::npos && end > 1 && value[end] == ')';
+}
+
+// Callgrind names each object and function once as "(id) name" and later as "(id)" alone. With
+// --compress-strings=no it writes the bare name every time.
 class TNames {
  public:
   // Learns a name on first sight and looks it up afterwards: "(12) main" files "main" under "12",
-  // and a later "(12)" returns it. An id not yet given a name yields an empty string.
+  // and a later "(12)" returns it. An id not yet given a name yields an empty string. A value
+  // without an id is the name itself.
   const std::string& Resolve(const std::string& value) {
+    if (!StartsWithId(value)) return Plain(value);
     const std::size_t close = value.find(')');
-    if (value.empty() || value[0] != '(' || close == std::string::npos) return Plain(value);
     const std::string id = value.substr(1, close - 1);
     if (close + 1 < value.size()) names[id] = value.substr(close + 2);
     return names[id];
@@ -27,12 +38,30 @@
   std::map<std::string, std::string> names;
 };
 
-// The cost on a cost line "position cost": the second field, 0 when it is missing.
-long long CostOf(const std::string& line) {
-  const std::size_t space = line.find(' ');
-  // atoll stops at the first character after the number, so "16 400 25" gives 400 and later fields
-  // are ignored.
-  return space == std::string::npos ? 0 : std::atoll(line.c_str() + space + 1);
+// Where the field after the one at `from` starts, npos when there is none.
+std::size_t NextField(const std::string& line, std::size_t from) {
+  const std::size_t space = line.find(' ', from);
+  return space == std::string::npos ? space : line.find_first_not_of(' ', space);
+}
+
+// The number of fields after the tag that opens a header line: 2 for "positions: instr line".
+int CountFields(const std::string& line) {
+  int count = 0;
+  for (std::size_t field = NextField(line, 0); field != std::string::npos;
+       field = NextField(line, field)) {
+    ++count;
+  }
+  return count;
+}
+
+// The cost on a cost line: the field after its `positions` position fields, 0 when it is missing.
+// "16 400" has one position, "0x401136 16 400" has two, and both cost 400.
+long long CostOf(const std::string& line, int positions) {
+  std::size_t field = 0;
+  for (int i = 0; i < positions && field != std::string::npos; ++i) field = NextField(line, field);
+  // atoll stops at the first character after the number, so with one position "16 400 25" gives 400
+  // and later fields are ignored.
+  return field == std::string::npos ? 0 : std::atoll(line.c_str() + field);
 }
 
 // The position that opens a cost line may be absolute (a digit), relative to the last one ("+3",
@@ -65,11 +94,13 @@
   int callee = -1;
   bool callCost = false;  // the next cost line is the cost of a call
   bool sawTotals = false;
+  // Position fields before the cost on each cost line; 1 unless a "positions:" line says otherwise.
+  int positions = 1;
   for (std::string line; std::getline(file, line);) {
     const auto value = [&line](std::size_t prefix) { return line.substr(prefix); };
     if (IsCostLine(line)) {
       if (current < 0) continue;
-      const long long cost = CostOf(line);
+      const long long cost = CostOf(line, positions);
       // Own and call costs both count as inclusive. A function with the cost line "10 5" and a
       // call costing "11 100" ends with self 5, inclusive 105 and 100 in `calls`.
       profile.functions[current].inclusive += cost;
@@ -97,6 +128,10 @@
       profile.command = value(line.find_first_not_of(' ', 4));
     } else if (line.rfind("desc: Trigger: ", 0) == 0) {
       profile.trigger = value(15);
+    } else if (line.rfind("positions: ", 0) == 0) {
+      // "line" by default, "instr line" with --dump-instr=yes. It stands in the header, ahead of
+      // the cost lines that it describes.
+      positions = CountFields(line);
     } else if (line.rfind("totals: ", 0) == 0) {
       profile.total = std::atoll(line.c_str() + 8);
       sawTotals = true;
